The before-and-after disk comparison in the install transaction tests ignores any folder that did not exist before. An undone install could therefore leave an empty staging or component folder behind, and the comparison would still pass.

The comparison should excuse only the parent folders that the transaction is meant to keep, and that rule needs its own test. The tests should also cover a failed update that brings in a new component. The test whose record cannot be renamed should check for leftovers and for the plug-in, and the locked-product test should require an unchanged disk.

`sem_mudanca` takes two pictures of the home folder, drops some entries from `depois` and expects the rest to equal `antes`. The entries it drops are those missing from `antes` whose value starts with "pasta ". Its comment justifies this by the parents that the transaction makes and keeps, but the condition never looks at where the folder lies. Any new folder is excused, whether it is a parent, a staging folder or a component folder that the rollback failed to take away. Files and links are still compared, so the blind spot is exactly a leftover made of folders alone.

Take a staging folder "Library/Audio/Plug-Ins/CLAP/.tnvnovo-1" that is absent from `antes` and has the value "pasta 493" in `depois`. Under the present condition it is erased, the two maps are equal and the check passes. An empty "Applications/Tornavex/Sintetizador.app" gets the same treatment. "Library/Audio" is also erased, and there that is right, because a plug-in cannot be placed without its parents.

What separates the good case from the bad ones is position: a kept folder lies strictly above one of the places the package lands in. I put that in `pasta_mantida`, which appends "/" to the folder and asks whether `apoio::app_rel`, `apoio::clap_rel` or `apoio::registro_rel` starts with the result. "Library/Audio/" is a prefix of the plug-in's path, so that folder is still excused. The application's own path with "/" appended is longer than the path itself, so the component folder stays in the comparison, as does anything inside it. The staging folder is a prefix of none of the three, so it now makes the maps differ.

The separator matters, because without it the component folder would count as its own parent. I could instead list the names to reject, such as the ".tnvnovo-" prefix, but that would miss an empty component folder and any temporary name introduced later. Calling `sobras` beside every comparison has the same limit, since it only knows certain names. The rule by position states what the comment already claims. It does assume that the transaction makes no folders for destinations the package does not use. That is probably so, because each staging folder is made beside its component's destination.

A helper that is too lenient fails silently, so I want a small test of `pasta_mantida` itself. It pins down two accepted parents, "Library/Audio" and the record's own folder, and three refused paths: the application folder, its "Contents" and a staging folder. It needs no disk, and it fails if someone loosens the prefix rule.

The stricter comparison is most useful on a rollback that mixes both kinds of commit. The neighbouring row, where undoing the plug-in's exchange fails, has an older version of each component to exchange. I add a row that installs 1.0.0 without the plug-in and then updates to a version that has it. The application is exchanged, while the plug-in is new and is therefore renamed into place. That makes the plug-in's rename the first `renomear` call and the record's the second, so the programmed failure goes on call 2 with `EIO`. The expected outcome is tipo 3 with "Input/output error". The plug-in's new parent folders may stay, but its own folder may not.

The test whose record cannot be renamed compares the disk and then looks only for the application. I add the check that `sobras` finds nothing and that the plug-in is absent too. The stricter comparison already implies most of this, but the direct checks say at once which leftover is at fault.

The locked-product test needs a different comparison. The installer takes the lock before it creates anything, and `travar_produto` has already made the folder that holds the lock, so not even a parent folder should appear. I take the picture after the lock is held and compare it with plain equality, because `sem_mudanca` would excuse parents that have no reason to exist here. The existing checks on the message, the application and the surviving lock stay as they are. Nothing outside the tests has to change, since the transaction's contract already promises each of these results.

@@ -40,11 +40,31 @@
 // The home without the download folder.
 Retrato disco(const CasaDeTeste& casa) { return apoio::retrato(casa.casa); }
 
-// `depois` equals `antes` except for folders that did not exist before (the
-// parents that the transaction makes and keeps).
+// Whether `pasta` lies above a component folder or the record: one of the
+// parents that the transaction makes and keeps. A component folder itself, a
+// folder inside it and a staging folder are not.
+bool pasta_mantida(const std::string& pasta) {
+  const std::string inicio = pasta + "/";
+  for (const std::string_view rel : {apoio::app_rel, apoio::clap_rel, apoio::registro_rel}) {
+    if (rel.starts_with(inicio)) return true;
+  }
+  return false;
+}
+
+TEST(PastaMantida, SoOsPaisDosDestinos) {
+  const std::string app = apoio::app_rel;
+  EXPECT_TRUE(pasta_mantida("Library/Audio"));
+  EXPECT_TRUE(pasta_mantida(fs::path(apoio::registro_rel).parent_path().string()));
+  EXPECT_FALSE(pasta_mantida(app));
+  EXPECT_FALSE(pasta_mantida(app + "/Contents"));
+  EXPECT_FALSE(pasta_mantida("Library/Audio/Plug-Ins/CLAP/.tnvnovo-1"));
+}
+
+// `depois` equals `antes` except for kept parents that did not exist before; any
+// other new folder, even an empty one, is a difference.
 void sem_mudanca(const Retrato& antes, Retrato depois) {
   std::erase_if(depois, [&](const auto& e) {
-    return !antes.contains(e.first) && e.second.starts_with("pasta ");
+    return !antes.contains(e.first) && e.second.starts_with("pasta ") && pasta_mantida(e.first);
   });
   EXPECT_EQ(antes, depois);
 }
@@ -194,6 +214,15 @@
        costura::ligar();
        costura::programar_falha(costura::Chamada::renomear, 1, EIO);  // the record's rename
        return m;
+     },
+     3, "Input/output error"},
+    {"falha_na_efetivacao_com_componente_novo_desfeita",
+     [](CasaDeTeste& casa) {
+       EXPECT_TRUE(instalar(casa, versao("1.0.0", /*com_clap=*/false)));
+       costura::ligar();
+       // The plug-in is new: its rename comes first, the record's second.
+       costura::programar_falha(costura::Chamada::renomear, 2, EIO);
+       return versao("2.0.0");
      },
      3, "Input/output error"},
     {"desfazer_falhou",
@@ -274,6 +303,8 @@
   EXPECT_EQ(int(r.erro().tipo), 3);
   const auto depois = disco(casa);
   sem_mudanca(antes, depois);
+  EXPECT_TRUE(sobras(depois).empty());
+  EXPECT_FALSE(fs::exists(casa.casa / clap_rel));
   EXPECT_FALSE(fs::exists(casa.casa / app_rel));
 }
 
@@ -313,9 +344,12 @@
 
 TEST_F(Transacao, ProdutoTravadoNaoEInstalado) {
   ASSERT_TRUE(pacote::travar_produto(casa.locais.instalados, "sintetizador"));
+  const auto antes = disco(casa);
   auto r = instalar(casa, versao("1.0.0"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.erro().mensagem, "há outra operação ou operação interrompida neste produto");
+  // Refused before anything is created: not even a parent folder is new.
+  EXPECT_EQ(disco(casa), antes);
   EXPECT_FALSE(fs::exists(casa.casa / app_rel));
   // The lock is someone else's: it stays.
   EXPECT_TRUE(fs::exists(fs::path(casa.locais.instalados) / "sintetizador.lock"));
